When a level is won, the player is paid 250, 500 or 1000 points depending on how many bombs are left. The screen says only "Level Complete", though, and the award is made without a score particle, so only a sound marks which bonus it was. Please have the level-complete screen also show the number of bombs left and the bonus they earned. These should appear a moment after the words, with the points counting up and the full amount readable before the next level starts. The points paid, the sounds and the length of the sequence must stay as they are.

The award is made in pay_bonus. For 0, 1 or 2 bombs left it plays one of three sounds, sets kPlrComplete to 1 and hands 250, 500 or 1000 to bb_tova_Gimme. The x it passes is kNoParticle, which the framework defines as the value for "no score particle", so no number appears at the moment of the award. From the next update on, show_complete draws "Level" and "Complete", and nothing in it depends on the bombs or the points.

So the player gets a different reward for saving bombs, but the screen looks the same in all three cases. The total score presumably rises, but the player would have to compare it before and after to learn what the saved bombs were worth. Saving bombs is the decision this bonus rewards, so the level-complete screen is the right place to name the amount.

The simplest idea would be to give bb_tova_Gimme a real position, so that it throws its usual score particle. I decide against it. A particle probably lives and moves by its own rules, so I could not promise that the number stays readable until the next level, and it would not say how many bombs were counted. The sequence already redraws its words on every update, so two more lines of text fit there naturally.

The amount shown must be the amount paid. At present the points sit in a static table inside pay_bonus, next to a parallel table of sounds. Copying the points into the drawing code would let the two drift apart. I therefore put points and sound together in one small Bonus table and look entries up through find_bonus, which both pay_bonus and the new drawing code use. Inside pay_bonus the sound still comes first, then kPlrComplete, then the call to bb_tova_Gimme with the same arguments.

A count outside 0 to 2 pays nothing today and does not start the sequence, although raise_target_area still runs after the condition. I keep exactly that: find_bonus returns null for such a count, pay_bonus skips the award, and the target area is raised as before. The drawing code makes the same null test and draws no bonus lines, so a strange count can never index past the table.

The drawing code also needs the number of bombs. I could store the paid amount in a file-level variable, but that would be extra state to reset whenever a game is abandoned. The count is already in kPlrBombs, and pay_bonus is called with that very value. While the sequence runs, may_drop keeps its initial false, so no bomb should be dropped and the count should stay put. That p_GetLev is the next place to refill it is probably so, and worth a quick check.

In end_of_update the count is read only inside the block that handles a level still in progress. I move the read to the top of the function, so that show_complete and the existing win and game-over tests share it. This is safe for those tests because they run only when kPlrComplete is 0 and no level was built in this update, so the sequence that could have replaced the level has not run. The early read costs one table access on updates with live blasts, which is nothing to worry about.

The timing hangs on kPlrComplete, which already counts the updates of the sequence. It is 1 when the bonus is paid, and it is incremented before show_complete runs, so the screen is drawn with values from 2 up to 91, where the test against kCompleteUpdates finally succeeds. I let the words stand alone through value 15, fade the new lines in over 10 updates and count the points up over 40. The count is complete at value 55 and stays at the full amount through 91, which makes 37 updates. A static_assert ties these constants to kCompleteUpdates, so shortening the sequence later cannot silently cut off the final number.

Take a win with 2 bombs left. Under the present lines the update with value 35 draws "Level" and "Complete", exactly as it would with no bombs left. Under the new lines the same update is step 20 of the count, so it also draws "Bombs 2" and "Bonus 500", which is half of 1000. At value 55 the second line reads "Bonus 1000" and does not change again.

A win with no bombs left is the other end. At value 16, the first step, the integer arithmetic gives 250 times 1 divided by 40, so the line reads "Bonus 6", under "Bombs 0". At step 40 it is 250 times 40 divided by 40, which is exactly 250. Multiplying before dividing matters here, because the last step then reaches the exact amount for each of the three bonuses. The largest product is 40000, far inside the range of int.

The fade sets the alpha of the drawing style, and that setting would carry over to whatever is drawn next. At present show_complete resets the style before its words and leaves it at that, so I call bb_tova_ResetDraw again after the bonus lines. Anything drawn afterwards then starts from the same style as before. The lines sit at 96 and 144 below the middle, continuing downwards from "Complete" at 32. Their look on the smallest virtual screen should be checked by eye.

I keep the texts in the form "Bombs 2" and "Bonus 1000", a word followed by a number. That avoids a special case for one bomb, and both lines stay about as short as "Complete", so they should fit wherever that word fits. The strings are built with the String constructor for int and the existing operator+, and std::min and std::max need the algorithm header.

A test should win a level with 0, 1 and 2 bombs left and check that the score gains 250, 500 and 1000 once, as it does today. It should also check that the draw list gains no bonus text at value 15, starts to at value 16, and holds the full amount from value 55. The update on which the next level is built must not move. A test that compares the whole draw list during this sequence would notice the additional records, so it is worth looking for one first.

@@ -1,5 +1,7 @@
 // Blasts growing and catching crawlers in scoring chains, and the end of a play update: the
-// level-complete sequence with its bonus, the game-over test and whether a bomb may drop.
+// level-complete sequence with its bonus paid and shown, the game-over test and whether a bomb
+// may drop.
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -11,6 +13,12 @@
 constexpr float kBombEnd = 127.0f;
 constexpr float kReach = 128.0f;    // no catch this far away on either axis
 constexpr int kCompleteUpdates = 90;
+// The bonus lines of the level-complete sequence, in updates.
+constexpr int kBonusWait = 15;   // "Level Complete" stands alone up to this update
+constexpr int kBonusFade = 10;   // then the lines fade in
+constexpr int kBonusCount = 40;  // while the points count up to the full bonus
+static_assert(kBonusWait + std::max(kBonusFade, kBonusCount) < kCompleteUpdates,
+              "the full bonus must show before the next level is built");
 
 void throw_sparks(float x, float y) {
     for (int k = 0; k < 360; k += 90) {
@@ -28,23 +36,58 @@
         std::fmin(game_plr(kPlrTargetArea) + 10.0f, static_cast<float>(kMaxTargetArea));
 }
 
-// Winning pays by the bombs left: 2 -> 1000, 1 -> 500, 0 -> 250; any other count pays nothing.
+// What winning pays, indexed by the bombs left.
+struct Bonus {
+    int points;
+    int sound;
+};
+constexpr Bonus kBonuses[] = {
+    {250, kSfxBonusNone},
+    {500, kSfxBonusOne},
+    {1000, kSfxBonusTwo},
+};
+
+// The bonus for that many bombs left, or null: any other count pays nothing.
+const Bonus* find_bonus(int bombs) {
+    constexpr int kCounts = static_cast<int>(sizeof(kBonuses) / sizeof(kBonuses[0]));
+    return bombs >= 0 && bombs < kCounts ? &kBonuses[bombs] : nullptr;
+}
+
 void pay_bonus(int bombs) {
-    static const int kSounds[] = {kSfxBonusNone, kSfxBonusOne, kSfxBonusTwo};
-    static const int kPoints[] = {250, 500, 1000};
-    if (bombs >= 0 && bombs <= 2) {
-        game_sound(kSounds[bombs]);
+    if (const Bonus* bonus = find_bonus(bombs)) {
+        game_sound(bonus->sound);
         game_plr(kPlrComplete) = 1.0f;
-        bb_tova_Gimme(kPoints[bombs], kNoParticle, 0, 1);
+        bb_tova_Gimme(bonus->points, kNoParticle, 0, 1);
     }
     raise_target_area();
 }
 
-void show_complete() {
+// The part of the points that the count has reached at a step from 1 up; all of them from step
+// kBonusCount on.
+int counted_points(int points, int step) {
+    return points * std::min(step, kBonusCount) / kBonusCount;
+}
+
+// The bombs left and the bonus they paid, below the words around (cx, cy). Leaves the drawing
+// style reset, so that the fade does not reach what is drawn next.
+void show_bonus(float cx, float cy, int update, int bombs) {
+    const Bonus* bonus = find_bonus(bombs);
+    int step = update - kBonusWait;
+    if (!bonus || step < 1) return;
+    bb_tova_Alpha(std::min(static_cast<float>(step) / kBonusFade, 1.0f));
+    String points(counted_points(bonus->points, step));
+    bb_tova_Text(cx, cy + 96, String(u"Bombs ") + String(bombs), 1, 1);
+    bb_tova_Text(cx, cy + 144, String(u"Bonus ") + points, 1, 1);
+    bb_tova_ResetDraw();
+}
+
+// One update of the level-complete screen; update is the count that kPlrComplete keeps.
+void show_complete(int update, int bombs) {
     bb_tova_ResetDraw();
     float cx = static_cast<float>(bb_tova_jscrw / 2), cy = static_cast<float>(bb_tova_jscrh / 2);
     bb_tova_Text(cx - 64, cy - 32, String(u"Level"), 1, 1);
     bb_tova_Text(cx + 64, cy + 32, String(u"Complete"), 1, 1);
+    show_bonus(cx, cy, update, bombs);
 }
 
 }  // namespace
@@ -92,12 +135,13 @@
 
 void c_MyGame::end_of_update(const PlayCounts& counts, bool charged) {
     bool any_blast = counts.blasts > 0;
+    int bombs = TruncToInt(game_plr(kPlrBombs));
     bool may_drop = false;
     bool level_built = false;
     if (game_plr(kPlrComplete) > 0 && !any_blast) {
         float& complete = game_plr(kPlrComplete);
         complete += 1;
-        show_complete();
+        show_complete(TruncToInt(complete), bombs);
         if (complete > kCompleteUpdates) {
             // The new level is judged against its final target area; this update's count of live
             // targets belongs to the old one.
@@ -115,7 +159,6 @@
     }
 
     if (game_plr(kPlrComplete) == 0 && !level_built) {
-        int bombs = TruncToInt(game_plr(kPlrBombs));
         if (counts.targets < 1) {
             pay_bonus(bombs);
             may_drop = false;
